The walkthrough's check of the imported count only works when REF-01 has at most one unread product with stock, and that product's code sorts after LEC001. With two unread products, or one that sorts earlier, the test fails although the import is right. The check should expect the correct lines for any unread products stocked there, so that changes to the demo rows cause no false failures.

After the import, the test compares the lines stored in IN_TOMA_FISICA_DET with a text assembled from two pieces: the fixed "REF-01 LEC001 2" and `sinLeer`, a list of the other products with stock at REF-01, each at 0. The query for the stored lines writes the location, product and quantity of each line and orders them by CODIGO_UBICA and CODIGO_PRODUCTO. The expected text does not follow that format in two respects. The `sinLeer` query leaves the location out of its items, and the test prepends "REF-01 " once to the whole list. The LEC001 line is also always placed first, whatever the other codes are.

Suppose MAN002 and YOG003 also have stock there. A correct import stores lines that read "REF-01 LEC001 2; REF-01 MAN002 0; REF-01 YOG003 0", but the present expectation is "REF-01 LEC001 2; REF-01 MAN002 0; YOG003 0", so the comparison fails. If the only unread product is HUE001, the stored lines read "REF-01 HUE001 0; REF-01 LEC001 2", while the expectation has LEC001 first. With no unread product, or with only YOG003, both texts agree. The demo rows are probably in one of those two situations today, which is how the mistake stays hidden.

Adding the location inside `sinLeer` would repair the first fault but leave the order wrong. Sorting the pieces in C++ would risk a different order from the database's collation. I prefer to let one query build the whole expected text, with the same separator and the same ORDER BY columns as the query it is compared with. `Lineas_esperadas` does this in the fixture, next to the helper that reads the stock. It takes the location, the product read and the quantity read, gives that product its quantity through a CASE, and gives the others 0.

The product read has to be selected even if its own stock is zero, so the condition accepts either that product or a row whose DISPONIBLE_UP + RESERVA_UP is not zero. Unread products without stock stay out, as they do now. The helper depends on the stock table having a row for LEC001 at REF-01. If that row were missing, the reading would disappear from the expected text, so I assert that the text contains "REF-01 LEC001 2" before comparing. This keeps the counted quantity pinned as a literal in the test.

For the two situations that pass today, the new expectation is the same text as before, so the check is no looser: a missing line, an extra line or a wrong quantity still makes it fail. With MAN002 and YOG003 it becomes the full three-line text, and with HUE001 the LEC001 line comes second, matching the stored lines in both cases. I do not add stock to the demo rows to force these cases, because that would change the data the rest of the walkthrough runs on. The import itself needs no change, since the fault is only in how the test states its expectation.

@@ -30,6 +30,20 @@
 
 class RecorridoTomaUbicacion : public PruebaRecorridoIN {
 protected:
+    // The lines a count of B01 holds after an import that read one product at one location, written
+    // as the count's lines are compared: the product read with its quantity, every other product
+    // with stock at that location with 0, by location and product.
+    static QString Lineas_esperadas(const QString& ubicacion, const QString& leido, const QString& cantidad)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_UBICA) || ' ' || rtrim(CODIGO_PRODUCTO)"
+                                    " || CASE WHEN CODIGO_PRODUCTO = '%2' THEN ' %3' ELSE ' 0' END,"
+                                    " '; ' ORDER BY CODIGO_UBICA, CODIGO_PRODUCTO)"
+                                    " FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_BODEGA = 'B01'"
+                                    " AND CODIGO_UBICA = '%1'"
+                                    " AND (CODIGO_PRODUCTO = '%2' OR DISPONIBLE_UP + RESERVA_UP <> 0)")
+                         .arg(ubicacion, leido, cantidad));
+    }
+
     // The stock of warehouse B01, "location product quantity" by location and product.
     static QString Existencias(const QString& condicion)
     {
@@ -131,15 +145,14 @@
     };
     alt(Qt::Key_4);
     Sin_mensajes();
-    const QString sinLeer = Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PRODUCTO) || ' 0', '; ' ORDER BY CODIGO_PRODUCTO)"
-                                                 " FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_BODEGA = 'B01'"
-                                                 " AND CODIGO_UBICA = 'REF-01' AND CODIGO_PRODUCTO <> 'LEC001'"
-                                                 " AND DISPONIBLE_UP + RESERVA_UP <> 0"));
+    const QString esperadas = Lineas_esperadas(QStringLiteral("REF-01"), QStringLiteral("LEC001"), QStringLiteral("2"));
+    ASSERT_TRUE(esperadas.contains(QStringLiteral("REF-01 LEC001 2"))) << esperadas.toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_UBICA) || ' ' || rtrim(CODIGO_PRODUCTO) || ' '"
                                    " || trim_scale(CANTIDAD_FISCA_UM), '; ' ORDER BY CODIGO_UBICA, CODIGO_PRODUCTO)"
                                    " FROM IN_TOMA_FISICA_DET WHERE CODIGO_EMPRESA = 'TLE' AND NUMERO_TOMA = %1")
                   .arg(numero)),
-              QStringLiteral("REF-01 LEC001 2") + (sinLeer.isEmpty() ? QString() : QStringLiteral("; REF-01 ") + sinLeer));
+              esperadas)
+        << "the reading, and at 0 each product with stock at the location that was not read";
     Captura(&menu, QStringLiteral("03_toma_importada"));
 
     // Autorizar (Alt+Z) without a printer: the differences first, then the question.
